The barrier tests only ever build a 90 degree arc of radius 110 and thickness 10, around one ship that has heading 0 when the barrier is made. While the ship moves and turns, they check just the middle of the chord, so a wall that follows but fails to turn would pass. Please cover other arcs, radii, thicknesses and starting headings, and check the whole chord on each frame of the following test. Also cover two barriers with different life spans on one ship, and two ships whose barriers face each other's shots. Every existing check must keep its strength.

The file tests walls that createBarrier lays across an arc ahead of a ship, and most of what can go wrong there is geometry. The present geometric checks are good at one point only: an arc of 90 degrees at distance 110, for a ship at (400, 300) with heading 0. The weakness is the narrowness of the inputs, together with one check in the following test that is thinner than it looks.

That thin check is in the frame loop. After each processObjects call it works out a point ahead of the ship, 110 · cos 45° along the heading, and compares it with the barrier's centre. It never asks how the wall is oriented. A barrier could slide along correctly, keep the orientation it had at heading 0, and still satisfy both comparisons.

Frame 10 shows this with numbers. The ship has moved ten times by 10, so it stands at (500, 300) with heading 90, which points left. The expected middle is about (422.2, 300). If the chord of about 155.6 were still horizontal, its ends would be near (344.4, 300) and (500, 300), which are about 155.6 and 0 away from the ship. The centre would match, so the present lines would accept a wall that points straight at the ship.

The cure is to check the ends as well. If both ends lie at the radius from the ship, the length is 2 · radius · sin(arc / 2) and the middle lies radius · cos(arc / 2) ahead, then the chord has to lie across the heading. In the frame 10 example, the distances of 155.6 and 0 fail against 110 straight away. I also include the thickness, since a turned rectangle could get its two dimensions wrong.

Several tests need the same group of checks, so it belongs in the fixture as expectChordAhead, which takes the barrier, its ship and the arc, radius and thickness. It reads the ship's present centre and heading, so the following test can call it every frame without recomputing anything. The two centre comparisons stay inside it with the same 1e-3 tolerance, so that test loses no strength. In the following test I put a SCOPED_TRACE ahead of the call so that a failure in it says which frame it came from.

A helper that computes its expectations has one drawback: a mistake in its formula would apply to every test alike. For that reason the new geometry test carries a table of values worked by hand beside the helper call. With heading 0, an arc of 60 degrees and radius 100, the chord is 100 and the middle is at y = 213.39746. With heading 90, an arc of 120 degrees and radius 100, the chord is 173.20508 and the middle is at (350, 300).

The other two rows use headings 180 and 270, with a radius of 50. Point.h states the heading convention as up, left, down and right for 0, 90, 180 and 270, and the four rows cover those directions one by one. They also vary the thickness among 4, 20 and 10. A barrier that ignored its arc argument and always used 45 degrees for the half angle would put the first row's middle at about y = 229.3, which misses 213.4 by far more than the tolerance.

All four barriers of that table are made by the same ship and left standing, because made returns the latest entry of barriers. No frame is processed in this test, so it pins down how the wall is laid when it is made, before any following takes place. The ship's angle is set before each createBarrier call, and the earlier barriers are simply not looked at again.

I leave the quarter arc test as it is. It explains its numbers in comments and is the easiest place to read what a barrier should look like. Folding it into the table would save a few lines but lose that explanation, and some repetition between it and the helper is cheap.

Life spans are the next gap. The following test establishes that a barrier with a span of 10 still stands after ten frames and is removed in the eleventh, but there is only ever one barrier around. I want two on the same ship, with spans of 2 and 5. After frames 1 and 2 there should be two barriers, after frames 3 to 5 one, and after frame 6 none.

That test also reads getNumCycles of the longer barrier in every frame. Frame 3 is the interesting one, because the shorter barrier is deleted during that same pass and the longer one must still be processed exactly once. ObjectManager.h says that objects may delete objects during a pass and that the pass position is kept valid across erasures, so a count equal to the frame number is the right expectation. Checking that made returns the longer barrier confirms that the right one was removed.

For shots, I want both walls to belong to ships that objMan owns. With a second ship at (1000, 300), all four pairings of barrier and shooter can be tried: a ship's own shot passes, and the other ship's shot is reflected, in both directions. This catches a barrier that would take its owner from some shared state instead of from the ship it was made for. I assert only whether the shot is reflected, because the speed and direction after reflection probably depend on more than the barrier, and I do not want to fix numbers here that I have not derived.

The second ship needs the same setup as the first, so I move those steps out of SetUp into addShip, which takes a centre and a heading and returns the ship. The order inside it matters: setRect comes first and setCenter second, so the size stays 40 by 40 and only the position changes. The comment that explains this moves along with the code. Ships made this way go to objMan, so TearDown clears the second one exactly as it clears the first.

No new include is needed, since the math functions, the gtest macros and the point helpers are already used in this file. The opening comment does have to change, because it describes one ship and one chord, and it should mention the varied arcs and headings and the second ship. All radii stay at 110 or below with coordinates of at most about 1000, so single precision rounding stays well inside the 1e-3 tolerance.

@@ -1,9 +1,10 @@
 /*
- * Tests a Barrier made by createBarrier around a firing test ship: where its chord lies, how it
- * follows the ship and how many frames it lasts, which shots it turns back, what it does once its
- * ship is gone, and how it is drawn in play. The fixture adds TestWallShip to the class table and
- * places a 40 by 40 ship at (400, 300) with heading 0 in a 2000 by 2000 world. It then hands the
- * ship to objMan, whose deletion in TearDown clears the ship and any barrier still standing.
+ * Tests the barriers made by createBarrier around firing test ships: where a chord lies for its
+ * arc, radius and heading, how it follows its ship and how many frames it lasts, which shots it
+ * turns back with one ship's barrier or two, what it does once its ship is gone, and how it is
+ * drawn in play. The fixture adds TestWallShip to the class table and places a 40 by 40 ship at
+ * (400, 300) with heading 0 in a 2000 by 2000 world. Every ship it adds belongs to objMan, whose
+ * deletion in TearDown clears the ships and any barrier still standing.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -53,16 +54,36 @@
     // Same record form as the shipped table: class name, its parents, then ";".
     readHeirarchy(extra);
     worldBounds.setRect(0, 0, 2000, 2000);
-    ship = new TestWallShip;
-    ship->setRect(0, 0, 40, 40);
-    // Called after setRect, so the size stays 40 by 40 and only the position moves to (400, 300).
-    ship->setCenter(Point(400, 300));
-    ship->setAngle(0);
-    objMan.newObject(ship);
+    ship = addShip(Point(400, 300), 0);
   }
   void TearDown() override { objMan.deleteObjects(true); }
   // Latest entry of the barriers list, or null when createBarrier made none.
   Barrier* made() { return barriers.size() ? barriers.at(barriers.size() - 1) : nullptr; }
+  // A 40 by 40 ship at the point with that heading, owned by objMan.
+  TestWallShip* addShip(Point const& center, float heading) {
+    TestWallShip* added = new TestWallShip;
+    added->setRect(0, 0, 40, 40);
+    // Called after setRect, so the size stays 40 by 40 and only the position moves.
+    added->setCenter(center);
+    added->setAngle(heading);
+    objMan.newObject(added);
+    return added;
+  }
+  // Checks the whole chord against the ship as it stands now: both ends on the arc's circle, the
+  // middle straight ahead, the chord's length as the height and the thickness as the width.
+  void expectChordAhead(Barrier* barrier, TestWallShip* anchor, double arc, double radius,
+                        double thickness) {
+    double half = arc / 2 * M_PI / 180;
+    double heading = anchor->getAngle();
+    Point c = anchor->getCenter();
+    Point ahead = c + getPointAtAngle(Angle(heading), radius * std::cos(half));
+    EXPECT_NEAR(barrier->getCenter().x, ahead.x, 1e-3);
+    EXPECT_NEAR(barrier->getCenter().y, ahead.y, 1e-3);
+    EXPECT_NEAR(length(barrier->getPointA() - c), radius, 1e-3);
+    EXPECT_NEAR(length(barrier->getPointB() - c), radius, 1e-3);
+    EXPECT_NEAR(barrier->getHeight(), 2 * radius * std::sin(half), 1e-3);
+    EXPECT_NEAR(barrier->getWidth(), thickness, 1e-3);
+  }
   TestWallShip* ship = nullptr;
 };
 
@@ -87,6 +108,33 @@
   EXPECT_EQ(barrier->getNumCycles(), 0);
 }
 
+TEST_F(BarrierTest, TheChordFitsItsArcRadiusThicknessAndHeading) {
+  struct Case {
+    float heading, arc, radius, thickness;
+    double chord;
+    Point middle;
+  };
+  // Worked by hand for the ship at (400, 300): the chord is 2 · radius · sin(arc / 2) long and its
+  // middle lies radius · cos(arc / 2) ahead: up at heading 0, left at 90, down at 180, right at 270.
+  Case const cases[] = {
+      {0, 60, 100, 4, 100.0, Point(400, 213.39746)},
+      {90, 120, 100, 20, 173.20508, Point(350, 300)},
+      {180, 60, 50, 10, 50.0, Point(400, 343.30127)},
+      {270, 90, 50, 10, 70.71068, Point(435.35534, 300)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", arc " << c.arc);
+    ship->setAngle(c.heading);
+    createBarrier(ship, c.arc, c.radius, c.thickness, 10);
+    Barrier* barrier = made();
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_NEAR(barrier->getHeight(), c.chord, 1e-3);
+    EXPECT_NEAR(barrier->getCenter().x, c.middle.x, 1e-3);
+    EXPECT_NEAR(barrier->getCenter().y, c.middle.y, 1e-3);
+    expectChordAhead(barrier, ship, c.arc, c.radius, c.thickness);
+  }
+}
+
 TEST_F(BarrierTest, FollowsItsShipAndLivesItsFramesPlusOne) {
   createBarrier(ship, 90.0f, 110.0f, 10.0f, 10);
   Barrier* barrier = made();
@@ -99,11 +147,9 @@
     ASSERT_EQ(barriers.size(), 1) << "frame " << frame;
     // One cycle is counted per processObjects call.
     EXPECT_EQ(barrier->getNumCycles(), frame);
-    Point c = ship->getCenter();
-    // The chord's middle lies straight ahead of the ship, at its present heading.
-    Point ahead = c + getPointAtAngle(Angle(frame * 9.0), 110 * std::cos(M_PI / 4));
-    EXPECT_NEAR(barrier->getCenter().x, ahead.x, 1e-3);
-    EXPECT_NEAR(barrier->getCenter().y, ahead.y, 1e-3);
+    // The chord turns with the ship: its ends are checked too, not its middle alone.
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    expectChordAhead(barrier, ship, 90, 110, 10);
   }
   objMan.processObjects();
   // After ten frames the barrier still stands; the eleventh processObjects removes it, hence
@@ -142,6 +188,45 @@
   barrier->takeHit(&foreign);
   EXPECT_DOUBLE_EQ(foreign.SimpleMobile::getVelocity().x, 5);
   EXPECT_DOUBLE_EQ(foreign.SimpleMobile::getVelocity().y, -7);
+}
+
+TEST_F(BarrierTest, TwoBarriersOfOneShipEndEachAfterItsOwnFrames) {
+  createBarrier(ship, 90.0f, 110.0f, 10.0f, 2);
+  createBarrier(ship, 60.0f, 110.0f, 10.0f, 5);
+  Barrier* longer = made();
+  for (int frame = 1; frame <= 5; frame++) {
+    objMan.processObjects();
+    // The shorter one goes in the third frame; the longer one still counts that frame once.
+    ASSERT_EQ(barriers.size(), frame <= 2 ? 2 : 1) << "frame " << frame;
+    EXPECT_EQ(longer->getNumCycles(), frame);
+  }
+  EXPECT_EQ(made(), longer);
+  objMan.processObjects();
+  EXPECT_EQ(barriers.size(), 0);
+}
+
+TEST_F(BarrierTest, EachShipsBarrierTurnsBackOnlyTheOtherShipsShots) {
+  TestWallShip* rival = addShip(Point(1000, 300), 0);
+  createBarrier(ship, 90.0f, 110.0f, 10.0f, 10);
+  Barrier* barrier = made();
+  createBarrier(rival, 90.0f, 110.0f, 10.0f, 10);
+  Barrier* rivalBarrier = made();
+  ASSERT_EQ(barriers.size(), 2);
+  expectChordAhead(barrier, ship, 90, 110, 10);
+  expectChordAhead(rivalBarrier, rival, 90, 110, 10);
+
+  auto isTurnedBack = [](Barrier* hit, TestWallShip* shooter) {
+    Projectile shot;
+    shot.setRect(0, 0, 4, 4);
+    shot.init(hit->getCenter() + Point(0, -20), shooter);
+    shot.setVelocity(Point(0, 20));
+    hit->takeHit(&shot);
+    return shot.isReflected();
+  };
+  EXPECT_FALSE(isTurnedBack(barrier, ship));
+  EXPECT_TRUE(isTurnedBack(barrier, rival));
+  EXPECT_TRUE(isTurnedBack(rivalBarrier, ship));
+  EXPECT_FALSE(isTurnedBack(rivalBarrier, rival));
 }
 
 // A ship may die while its barrier stands: the barrier then goes too, without reading it.
